The learn dialog test closes the question and message boxes by handing JUCE a result number, so no button is ever clicked. If "Yes" and "No" carried swapped results, the test would still pass while users got the wrong answer. The name dialog is likewise checked only with its field changed to "Lead". Please have the test answer the question and the message box through their buttons, and confirm that the message box has exactly one. The name dialog should also be answered with Save and Cancel while its field is untouched, edited and cleared. An expected button that is missing should fail the test, not hang it.

The yes/no case opens `askOkCancel`, records the window's name and button labels in `seen`, and then calls `w.exitModalState(yes ? 1 : 0)`. That call ends the modal state directly with a number the test has chosen. The labels are compared with "Yes/No", and the return value is compared with `yes`, but nothing connects the two. The test never asks which result the button labelled "Yes" actually carries.

A concrete mistake shows the gap. Suppose the provider built the window with result 0 on "Yes" and result 1 on "No". Under the present lines the first pass exits with 1, `askOkCancel` returns true, `seen` is still "Remove A? Yes/No", and both expectations hold. A user who clicks "Yes" would get false, which here means that a confirmed removal is ignored. With a real click on "Yes", the window closes with 0, the function returns false, and the comparison with `yes` equal to true fails as it should.

So I want the answer to go through the button. A small helper, `Press`, looks through the window's children for a `juce::TextButton` with the wanted label and calls `triggerClick()` on it. The lookup goes by label and not by position, because the label is what the user reads and what the caller passes to the provider. `triggerClick()` posts the click to the message loop instead of running it at once. That suits this test, because the modal dialog is already running that loop, and the window then closes after the answering lambda has returned.

The alternative would be to read each button's command ID and compare it with the expected number. That would tie the test to how `AlertWindow` stores its results and would still skip the click itself. Clicking tests only the contract that the provider's interface states, namely that `askOkCancel` returns true for the first button and `askText` returns true when confirmed.

Clicking brings one new danger. If the label is not found, nothing closes the window, and the modal loop runs on without end. `Press` therefore records a failure with `ADD_FAILURE()`, naming the label, and then calls `exitModalState(0)`. The test goes red with a useful message and still moves on to its next case. I use the non-fatal form because the remaining cases are still worth running after one bad label.

The message box needs slightly different treatment, because its caller passes no button label and the test should not depend on the one that is used. `Buttons(w)` already joins the labels with '/', so for a single button it returns exactly that button's label. Passing that string to `Press` clicks the one button. With two buttons labelled A and B the string would be "A/B", which matches neither label, and with no buttons there is nothing to match, so both cases end in the recorded failure. This checks the promise of one button without fixing its text. The comment that says only the title is checked has to change with it, while the `rfind` check on "Error " stays.

For the name dialog I leave the existing loop alone. It compares the return value with `result == JuceLearnDialogProvider::kConfirmed`, which keeps those public constants covered. What it lacks is variety in the field, since it always expects "Lead" in `name`. I add a second loop beside it that closes the dialog with "Save" and then "Cancel", each with three field contents: the initial "New Config" left untouched, "Lead", and an empty string. For the untouched case the test does not call `setText` at all, so the initial text has to come back by itself.

The interface says that `text` holds the field's contents however the dialog closes, so an empty field must give an empty string. To make that visible, `name` starts as "stale". In the existing loop a default-constructed `name` is already empty, so an output that was never written could not be told apart from a cleared field. With the new start value, a cleared field closed with "Save" must return true and leave `name` empty, and closed with "Cancel" it must return false and also leave `name` empty. An implementation that skipped the write for empty text would leave "stale" and fail.

I keep all of this inside the present test, so the new cases use the same `dialogs` object and need no second JUCE setup. The new helper takes a `std::string`, so I include `<string>` directly. The provider itself needs no change, because every new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -33,6 +34,24 @@
             s += (s.empty() ? "" : "/") + button->getButtonText().toStdString();
     return s;
 }
+
+// Clicks the text button with the given label. The click is posted to the message loop, so the
+// window closes after the answer has returned, with the result that belongs to that button.
+void Press(juce::AlertWindow& w, const std::string& label)
+{
+    for (juce::Component* child : w.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button != nullptr && button->getButtonText().toStdString() == label)
+        {
+            button->triggerClick();
+            return;
+        }
+    }
+    // Without a click the modal loop would not end, so the window is closed here.
+    ADD_FAILURE() << "no button labelled " << label;
+    w.exitModalState(0);
+}
 } // namespace
 
 TEST(JuceLearnDialogs, RunModallyAndReturnTheAnswers)
@@ -48,9 +67,8 @@
     {
         AnswerWhenShown([&seen, yes](juce::AlertWindow& w) {
             seen = w.getName().toStdString() + " " + Buttons(w);
-            // Exiting with 1 answers yes and 0 answers no; askOkCancel returns which one was
-            // given.
-            w.exitModalState(yes ? 1 : 0);
+            // askOkCancel returns whether the first button was the one clicked.
+            Press(w, yes ? "Yes" : "No");
         });
         EXPECT_EQ(dialogs.askOkCancel("Remove A?", "Are you sure you want to remove A?", "Yes", "No"), yes);
         EXPECT_EQ(seen, "Remove A? Yes/No");
@@ -58,10 +76,11 @@
 
     AnswerWhenShown([&seen](juce::AlertWindow& w) {
         seen = w.getName().toStdString() + " " + Buttons(w);
-        w.exitModalState(0);
+        // The joined labels name a button only when there is exactly one, whatever its label is.
+        Press(w, Buttons(w));
     });
     dialogs.showMessage("Error", "could not add configuration, already exists");
-    // Only the title is checked: rfind at position 0 tests that seen starts with "Error ".
+    // The button's label is left open: rfind at position 0 tests that seen starts with "Error ".
     EXPECT_EQ(seen.rfind("Error ", 0), 0u);
 
     for (const int result : {JuceLearnDialogProvider::kConfirmed, JuceLearnDialogProvider::kCancelled})
@@ -81,4 +100,25 @@
         EXPECT_EQ(seen, "New configuration name Save/Cancel New Config");
         EXPECT_EQ(name, "Lead") << "the field is read however the dialog closes";
     }
+
+    // The name dialog again, closed with its buttons while the field is untouched, edited and
+    // cleared.
+    const juce::String initial = "New Config";
+    for (const bool save : {true, false})
+    {
+        for (const juce::String& contents : {initial, juce::String("Lead"), juce::String()})
+        {
+            AnswerWhenShown([save, initial, contents](juce::AlertWindow& w) {
+                if (contents != initial)
+                    w.getTextEditor("configName")->setText(contents);
+                Press(w, save ? "Save" : "Cancel");
+            });
+            // A cleared field must replace the old value too.
+            juce::String name = "stale";
+            EXPECT_EQ(dialogs.askText("New configuration name", "Please enter", "configName", initial,
+                                      "Configuration name:", "Save", "Cancel", name),
+                      save);
+            EXPECT_EQ(name, contents) << "closed with " << (save ? "Save" : "Cancel");
+        }
+    }
 }
